The depth limit of the instrument walk is meant to count from the folder the user chose, but it miscounts for some choices. A chosen folder with a trailing slash, or one that is a link to another place, is measured from the top of the instrument. With one chosen folder inside another, both are subtracted. Depth should count from the nearest chosen folder in these cases, so the walk stops neither early nor late. Trailing slashes may be cut before asking the instrument.

The depth in `onListed` starts as the number of slashes in the folder's path. The loop then subtracts the slash count of every entry in `m_roots` that equals the folder or is a prefix of it followed by a slash. This is right for one plain root, but `start` copies the caller's list into `m_roots` as it stands, and some reasonable choices break the match. If the root is "/TARVELO/a/", the prefix tested is "/TARVELO/a//", so the folder "/TARVELO/a/b" matches nothing. Its depth is then 3, although it lies one level below the choice. With the slash cut, the root matches and the depth is 3 - 2 = 1.

Nested choices go wrong in the other direction. With "/TARVELO/a" and "/TARVELO/a/b" both chosen, "/TARVELO/a/b/c" matches both roots and gets 4 - 2 - 3 = -1. A chain of folders below it can therefore run past `kMaxDepth` before the check ends the walk, and that check is the guard against a folder that links back up. I take the largest slash count among the matching roots instead of the sum, which gives 4 - 3 = 1. The nearest root suits the error text, which speaks of the folder chosen, and it gives an inner choice the same allowance as if it were chosen alone.

The third case is a chosen folder that the instrument names differently from how it was asked for. If "/TARVELO/now" resolves to "/DATA/run/x", the paths of its subfolders are built from the resolved name. "/DATA/run/x/y" is then below no root and counts as 4. When `folder` differs from `asked` and `asked` is one of the roots, I add the resolved name to `m_roots` before measuring, so the depth becomes 1. I do this only for roots: a link met further down was not chosen by anyone, and treating it as a root would restart the count at each such link and weaken the limit.

I considered dropping a chosen folder that lies inside another one. That would also cure the double subtraction, but it relies on the outer walk reaching the inner folder and could change the order of the files. All choices therefore stay on the stack in the order given. Trailing slashes are cut only while more than one character remains, so "/" stays "/". The session is now asked for the name without the slash, which a caller could notice in the commands sent. For a single root without a trailing slash that the instrument names as asked, the result of the calculation is the same as before.

A test should put a chain of folders just within and just beyond `kMaxDepth` under a root with a trailing slash, under two nested roots and under a root that resolves elsewhere. In each case the error should appear at the same distance below the nearest root as it does for a plain root. It should also check that several roots are still listed in the order given.

@@ -23,10 +23,17 @@
     if (m_running)
         return;
     m_pending.clear();
+    // A slash at the end is cut: onListed compares the roots with paths that go on with a
+    // slash of their own.
+    m_roots.clear();
+    for (QString root : folders) {
+        while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+        m_roots << root;
+    }
     // Pushed in reverse, so the first folder given is popped first.
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+    for (auto it = m_roots.crbegin(); it != m_roots.crend(); ++it)
         m_pending << *it;
-    m_roots = folders;
     m_seen.clear();
     m_signatures.clear();
     m_links.clear();
@@ -96,12 +103,18 @@
         else
             m_files << path;
     }
-    // The depth is counted below the chosen root: "/TARVELO/a/b" under the root "/TARVELO/a" gives
-    // 3 - 2 = 1.
-    int depth = int(folder.count(QLatin1Char('/')));
+    // A chosen folder that the instrument names otherwise (a link) passes that name on to the
+    // folders below it, so the name counts as a root too.
+    if (folder != asked && m_roots.contains(asked))
+        m_roots << folder;
+    // The depth is counted below the nearest chosen root: "/TARVELO/a/b" under the root
+    // "/TARVELO/a" gives 3 - 2 = 1, whether or not "/TARVELO" is chosen as well. A folder below
+    // no root is counted from the top.
+    int rootDepth = 0;
     for (const QString &root : qAsConst(m_roots))
         if (folder == root || folder.startsWith(root + QLatin1Char('/')))
-            depth -= int(root.count(QLatin1Char('/')));
+            rootDepth = qMax(rootDepth, int(root.count(QLatin1Char('/'))));
+    const int depth = int(folder.count(QLatin1Char('/'))) - rootDepth;
     // Only a folder that has subfolders ends the walk at this depth; a folder holding just files
     // is still taken.
     if (!subfolders.isEmpty() && depth >= kMaxDepth)
